The audit menu test covers two situations in one body: a program without audit windows and a program with them. It loops over a flag that decides both which service the window gets and what the checks expect, and the final checks only concern the second pass. A failure is therefore harder to place than it should be. Please give each situation its own test, reported under its own name, with the window set-up and the menu clicking written once. Every existing check must stay as strict as it is now, and the main window's behaviour must not change.

The test `TheAuditMenusOpenTheirWindowsOverTheStore` runs a loop over `{false, true}`. In each pass it sets `services.audit` to null or to the recorder, replaces `window`, loads and shows it, compares the enabled state of `mnuLog` and `mnuRecon` with `present`, and clicks both menus. The checks on the recorder and on the viewer follow once the loop is over.

The flag `present` does two jobs: it selects the input and it is also the expected value. To know what the test claims, I have to run the loop in my head. With `present` false, `services.audit` is null and the two enabled checks expect false. With `present` true, it is `&audit` and they expect true. The name of the test describes only the second pass, so the rule that the menus are off without audit windows has no test name of its own.

The counts after the loop add to the confusion. `EXPECT_EQ(audit.logs, 1)` looks as if it also shows that the first pass opened nothing. In fact the first window never receives the recorder, so it cannot raise `logs` whatever it does. What the first pass really checks is that both menus are disabled and that clicking them does no harm. I want that to be a test of its own, and the counts to belong to the only window that can change them.

Two tests need the same set-up, and copying it would replace one awkwardness with another. I therefore derive a small fixture, `AuditMenusTest`, from `MainWindowTest`. Its `OpenWindow` takes the `AuditWindows` pointer, builds the services, and then constructs, loads and shows the window. A free function would need the settings, store, session and the other fixture members passed in one by one, because they are protected. The base fixture's `Build` is no substitute either, since it neither sets `audit` nor calls `Form_Load`. A parameterised test would keep the same flag in another form, and the recorder checks apply to only one of its values.

`ClickMenu` moves into the same fixture. As a free function it takes the window and repeats the `findChild<QAction*>` lookup with `QString::fromLatin1`, which the base fixture already offers as `Action`. As a member it uses `Action` and the fixture's `window`, so a call names only the menu. The null check stays as `ASSERT_NE`, and the click still lands on the centre of the action's geometry in the menu bar.

Two inputs show that the checks carry over. For a null audit service, the present loop evaluates `EXPECT_EQ(isEnabled(), false)` for both menus and then clicks them; the new test says `EXPECT_FALSE` for both and clicks them as well. For the recorder, the loop evaluates `EXPECT_EQ(isEnabled(), true)`, and the new lines say `EXPECT_TRUE`. After its two clicks, the expectations of one log, one reconciliation, the category "Clinical Notes" and the page text "/ 2" stand as they are.

One circumstance does differ. Today the window with audit windows is loaded after another window has already run `Form_Load` over the same folders, whereas in its own test it is the first to be loaded. I expect this to make no difference, because `MainWindowServices` ties the Log menu only to whether the audit service is null, and the first pass already loads a window over fresh folders. It is still the point to look at if the test with the recorder ever behaves differently from before.

Both tests now run under the suite name `AuditMenusTest`, so any filter that selects this test by its full old name has to follow; the test name itself is kept. The test without audit windows should pin down both disabled states and still perform both clicks, because a window that handles such a click would have no audit service to call. Nothing outside the test code needs to change.

@@ -32,29 +32,34 @@
   bool shown = false, rotateDuringPreview = true, indexDuringPreview = true;
 };
 
-void ClickMenu(QMainWindow& window, const char* name) {
-  QAction* menu = window.findChild<QAction*>(QString::fromLatin1(name));
-  ASSERT_NE(menu, nullptr);
-  auto* bar = window.menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
-}
+class AuditMenusTest : public MainWindowTest {
+ protected:
+  // Loads and shows a window whose program has these audit windows, or none when null.
+  void OpenWindow(AuditWindows* audit) {
+    MainWindowServices services{settings, store,   session, prompter, login, databases,
+                                picker,   &upload, viewer,  chooser,  &clock};
+    services.audit = audit;
+    window = std::make_unique<frmMain>(services);
+    window->Form_Load();
+    window->show();
+  }
+  void ClickMenu(const char* name) {
+    QAction* menu = Action(name);
+    ASSERT_NE(menu, nullptr);
+    auto* bar = window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
+  }
+};
 
-TEST_F(MainWindowTest, TheAuditMenusOpenTheirWindowsOverTheStore) {
+TEST_F(AuditMenusTest, TheAuditMenusOpenTheirWindowsOverTheStore) {
   RecordedAudit audit;
   audit.preview = folder + QStringLiteral("zzzpreview.tif");
   ASSERT_TRUE(WriteMarkedTiff(audit.preview, 2));
-  MainWindowServices services{settings, store, session, prompter, login, databases, picker, &upload, viewer, chooser,
-                              &clock};
-  for (const bool present : {false, true}) {
-    services.audit = present ? &audit : nullptr;
-    window = std::make_unique<frmMain>(services);
-    window->Form_Load();
-    window->show();
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuLog"))->isEnabled(), present);
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuRecon"))->isEnabled(), present);
-    ClickMenu(*window, "mnuLog");
-    ClickMenu(*window, "mnuRecon");
-  }
+  OpenWindow(&audit);
+  EXPECT_TRUE(Action("mnuLog")->isEnabled());
+  EXPECT_TRUE(Action("mnuRecon")->isEnabled());
+  ClickMenu("mnuLog");
+  ClickMenu("mnuRecon");
   EXPECT_EQ(audit.logs, 1);
   EXPECT_EQ(audit.storePath, settings.UploadsFolder + QStringLiteral("documents.mdb"));
   EXPECT_EQ(audit.category4, QStringLiteral("Clinical Notes"));  // by identifier, not by place in the list
@@ -66,5 +71,13 @@
   EXPECT_EQ(window->Viewer().CurrentFileName(), QString());  // the copy is not left on screen
 }
 
+TEST_F(AuditMenusTest, TheAuditMenusAreOffWithoutAuditWindows) {
+  OpenWindow(nullptr);
+  EXPECT_FALSE(Action("mnuLog")->isEnabled());
+  EXPECT_FALSE(Action("mnuRecon")->isEnabled());
+  ClickMenu("mnuLog");  // harmless, though there are no audit windows to call
+  ClickMenu("mnuRecon");
+}
+
 }  // namespace
 }  // namespace pyxa::testing
